Some pictures of a hosted survey reach the server damaged or not at all. A picture is sent as text whenever ".js" or ".css" occurs anywhere in its local path, even in a folder name, which can change its bytes. An image or login picture named without a folder is silently skipped if its letter case differs from the file on disk, although one stored with a folder is found. Ruler images named on a slider survey's main page are not looked for. Pictures should go unaltered, be found in any letter case, and include the main page's rulers.

The image loop in PlanSurveyUpload decides whether a file goes as text by searching the complete local path for ".js" or ".css". That test is meant for files such as slider.js and slider1.css, which the slider branch adds to the same list as the pictures. Because it looks at the whole path, a folder name can decide how a picture is transferred. The comment above the test already says that pictures must not go as text, since a text transfer may change line-end bytes.

Take a study in /data/poll.js.v2 whose script names logo.gif. The local path is /data/poll.js.v2/logo.gif, the search finds ".js" in the folder part, and Text becomes true for a GIF. A picture called logo.css.gif has the same trouble in any folder. The opposite also happens: a style file written as THEME.CSS goes as binary, because the search is case-sensitive. If I test only the ending of the bare name, without regard to case, logo.gif and logo.css.gif give false, while slider.js, slider1.css and THEME.CSS give true.

The second problem is how the local file is found. An image stored with a folder goes through ResolvePath, which ends in a lookup that ignores letter case. A bare name is only joined to the study folder and then tested with PathExists. A script written on Windows can easily say Logo.gif while the disk holds logo.gif. In the present lines, PathExists on /data/poll/Logo.gif fails, so the loop continues and the picture is missing from the plan without any message.

The login loop repeats the same choice between ResolvePath and JoinPath for the banner and the wallpaper, so it has the same gap. Correcting the two loops separately would leave two copies of one rule that can drift apart again. I therefore put the whole step for one image into a helper, AddImageFile, and call it from both places. The login loop keeps its own test for a blank setting, because an empty name joined to the folder would otherwise lead to the folder itself.

For bare names I use FindExistingPath on the joined path and not ResolvePath on the bare name. ResolvePath accepts a name that is found as it stands, so a relative name might be picked up from the current working directory instead of the study folder. FindExistingPath returns the path itself when it exists, so every bare image that is found today keeps exactly the same Local. Only when the exact name is missing does the search by letter case begin.

The remote name has to stay the spelling that the script or the setting uses. The generated pages probably refer to the picture by that spelling, and a web server is often case-sensitive. For the example above, Local becomes /data/poll/logo.gif and Remote stays Logo.gif. Sending the spelling from the disk would put the file on the server under a name that the page does not ask for. If a script names both Logo.gif and logo.gif while only one file exists, both remote names are planned from that file, which is what such pages need.

The third problem is the search for rulers. When the slider flag is set, the loop over numbered pages reads each page and collects names that follow "./././ruler_". The main page is added just before with page(h + ".htm") and is not searched. The numbered loop breaks as soon as a page does not exist, so a survey that consists of the main page alone can be planned, and any slider must then be on that page. Its ruler images never enter the list, and the sliders would show without them.

I move that search into a second helper, AddRulerImages, and call it for study.MainPagePath as well as for each numbered page. Adding the main page to the numbered loop would be the alternative, but that loop depends on its numbering to know when to stop. If the main page holds "./././ruler_5.gif", the present lines collect nothing from it, while the new ones add ruler_5.gif. If a numbered page names the same ruler, the std::find test still keeps it in the list once.

The slider flag is set while the script's lines are read, which is before any page is added, so the new call sees its final value. A survey without sliders does not read the main page for this purpose. The comment beside the flag names only the page loop as looking for rulers, which would no longer be complete, so it has to name the main page too. If a page cannot be read, AddRulerImages returns without adding anything, which matches the result of searching an empty text today.

A few results change besides the intended ones. A login picture now takes its Text value from the same ending test, so only a login entry that ends in .js or .css would go as text, and that is not a picture. An image whose path merely contains ".js" inside a longer ending such as ".json" now goes as binary. Images that are really missing are still left out without an error, and names refused by IsSafeBaseName are still skipped.

Callers use the plan as before. The upload code takes each file from Local, so a path with the disk's spelling is what it needs. UploadFile and UploadPlan keep their fields, and the position of the images between the pages and the help pages does not move. Main-page rulers can only add entries among the images or bring one of them forward.

Tests should pin each case with files on disk. A study folder whose name contains ".js" should give a GIF with Text false and slider.js with Text true. With logo.gif on disk and Logo.gif in the script, the plan should hold one entry with the disk's path in Local and Logo.gif in Remote, and the same check belongs to LoginBannerImage in a password survey. A slider survey with only a main page that names ruler_5.gif should list that file, and the same pages without the slider line should not.

@@ -89,6 +89,40 @@
     return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
 
+// Adds the ruler images that a slider page names, each of them once.
+void AddRulerImages(std::vector<std::string>& images, const std::string& pagePath) {
+    std::string text;
+    if (!ReadWholeFile(pagePath, text)) return;
+    for (size_t at = text.find("./././ruler_"); at != std::string::npos;
+         at = text.find("./././ruler_", at + 1)) {
+        const size_t end = text.find(".gif", at);
+        if (end == std::string::npos) break;
+        // The 6 skips "./././" and the 4 takes in ".gif": for "./././ruler_5.gif" at position 0,
+        // `end` is 13 and the name is the 11 characters "ruler_5.gif".
+        const std::string name = text.substr(at + 6, end + 4 - (at + 6));
+        if (std::find(images.begin(), images.end(), name) == images.end()) images.push_back(name);
+    }
+}
+
+// Appends one image to the plan. An image stored with a folder is resolved as a path, a bare one
+// is looked for beside the pages; both are found in any letter case. A missing image is left out
+// without an error.
+void AddImageFile(UploadPlan& plan, const std::string& image, const std::string& folder) {
+    const std::string bare = BareName(image);
+    const std::string local =
+        bare != image ? ResolvePath(image, folder) : FindExistingPath(JoinPath(folder, image));
+    if (!IsSafeBaseName(bare) || !PathExists(local)) return;
+    UploadFile f;
+    f.Local = local;
+    // The spelling of the script or setting, not that of the disk: the pages ask for this one.
+    f.Remote = bare;
+    // Script and style files go as text; pictures must not, since a text transfer may change
+    // line-end bytes. Only the name's ending counts: "logo.css.gif" is a picture, and so is a
+    // GIF in a folder named "poll.js".
+    f.Text = EndsWithNoCase(bare, ".js") || EndsWithNoCase(bare, ".css");
+    plan.Files.push_back(f);
+}
+
 } // namespace
 
 bool PrepareTransfer(std::string_view boxText, const std::string& projectPath,
@@ -160,8 +194,8 @@
         // "sliderx=1" does not.
         const std::string lower = LowerCase(line + " ");
         if (Begins(lower, "slider ")) {
-            // Style 1 adds slider.js, slider1.css and slider_handle1.png. The flag also makes the
-            // page loop below look for ruler images.
+            // Style 1 adds slider.js, slider1.css and slider_handle1.png. The flag also has the
+            // main page and the numbered pages searched for ruler images below.
             slider = true;
             for (const std::string& name :
                  {std::string("slider.js"), "slider" + style + ".css", "slider_handle" + style + ".png"})
@@ -221,6 +255,8 @@
         return sent;
     };
     page(h + ".htm");
+    // A survey of one page has its sliders here.
+    if (slider) AddRulerImages(images, study.MainPagePath);
     plan.Link = (https ? "https://www." : "http://") + context.ServerHost + "/" + context.ServerFolder + "/" +
                 h + ".htm";
     if (plan.PasswordSurvey && PathExists(JoinPath(folder, h + "_start.htm"))) page(h + "_start.htm");
@@ -231,38 +267,13 @@
         const std::string local = JoinPath(folder, name);
         if (!PathExists(local)) break;
         page(name);
-        if (!slider) continue;
-        // Ruler images the slider pages name.
-        std::string text;
-        ReadWholeFile(local, text);
-        for (size_t at = text.find("./././ruler_"); at != std::string::npos;
-             at = text.find("./././ruler_", at + 1)) {
-            const size_t end = text.find(".gif", at);
-            if (end == std::string::npos) break;
-            // The 6 skips "./././" and the 4 takes in ".gif": for "./././ruler_5.gif" at position
-            // 0, `end` is 13 and the name is the 11 characters "ruler_5.gif".
-            const std::string name2 = text.substr(at + 6, end + 4 - (at + 6));
-            if (std::find(images.begin(), images.end(), name2) == images.end()) images.push_back(name2);
-        }
+        if (slider) AddRulerImages(images, local);
     }
     // Not the cutter page: it holds the key that clears an address, and on
     // the server anyone could fetch it.
     if (PathExists(JoinPath(folder, h + "_closed.htm"))) page(h + "_closed.htm");
-    for (const std::string& image : images) {
-        const std::string bare = BareName(image);
-        // An image stored with a folder is resolved as a path, a bare one is looked for beside the
-        // pages. A missing image is left out without an error.
-        const bool hasFolder = bare != image;
-        const std::string local = hasFolder ? ResolvePath(image, folder) : JoinPath(folder, image);
-        if (!IsSafeBaseName(bare) || !PathExists(local)) continue;
-        UploadFile f;
-        f.Local = local;
-        f.Remote = bare;
-        // Script and style files go as text; pictures must not, since a text transfer may change
-        // line-end bytes.
-        f.Text = local.find(".js") != std::string::npos || local.find(".css") != std::string::npos;
-        plan.Files.push_back(f);
-    }
+    for (const std::string& image : images)
+        AddImageFile(plan, image, folder);
     series("_help");
     // Popup pages need the shared closing page from the program's folder, so here a missing file
     // stops the upload instead of being skipped.
@@ -280,14 +291,7 @@
     }
     if (plan.PasswordSurvey) {
         for (const std::string& image : {plan.LoginBannerImage, plan.LoginWallpaper}) {
-            if (Trim(image).empty()) continue;
-            const std::string bare = BareName(image);
-            const std::string local = bare != image ? ResolvePath(image, folder) : JoinPath(folder, image);
-            if (!IsSafeBaseName(bare) || !PathExists(local)) continue;
-            UploadFile f;
-            f.Local = local;
-            f.Remote = bare;
-            plan.Files.push_back(f);
+            if (!Trim(image).empty()) AddImageFile(plan, image, folder);
         }
     }
     // Without its server script a survey cannot store a single answer.
